Trim the repeated work in the main window's start-up and activation. The frame is sized and moved to its stored place and then sized and moved again to keep it on the screen. Once its borders are known, a frame that does not fit is corrected in two separate geometry changes. A work folder that did not exist before this start is still swept for files, and each activation with complete settings checks them twice. The reader should reach its final place with as few geometry changes as possible and skip the needless checks. Final placement, clamping and settings questions must stay the same.

The start-up path in this file does several things twice, and the window geometry is the clearest case. ApplyPlacement calls resize with the stored width and height, moves to the stored Left and Top, and then calls KeepOnScreen. KeepOnScreen reads the geometry back, works out a rectangle inside the screen's available area, and calls resize and move again. The widget serves as scratch storage for a calculation that needs only a rectangle, so a stored place that does not fit is first applied wrongly and then corrected.

The same function runs again from FormActivate, once the window manager's title bar and borders are known. By then the frame has normally been shown, so geometry calls reach the window system. If the decorated frame is both too wide and too low, resize and move ask for two changes in a row, with an intermediate state between them. If the frame already fits, both calls are still made with the values the frame has. Qt probably returns early from those, so I do not count them as a large cost, but they have no purpose.

I want to separate the calculation from its application. A file-local function, FitToScreen, takes a frame rectangle and the centre point that selects the screen, and returns the rectangle cut to the available size and shifted inside it. The order of the four checks stays right, bottom, left, top, so the left and top edges still win. The fallback to the primary screen also stays. With no screen at all it returns the rectangle unchanged, which leaves the frame as requested, just as the early return in KeepOnScreen does today.

ApplyPlacement can then build the wanted rectangle from the placement, fit it, and call resize and move once each. One detail needs care: today the first resize applies the widget's minimum and maximum sizes before KeepOnScreen reads size(). I therefore apply the same limits to the stored size, maximum first and then minimum, before fitting it. When the stored width or height is not positive, the rectangle takes the present size(), as it effectively does now.

I considered a single setGeometry in ApplyPlacement, but it would be wrong there. Before the window exists natively, move gives the position of the frame including its future borders, while setGeometry gives the position of the client area. Using setGeometry at that point could shift the window by the height of the title bar at each start. The comment in FormActivate says that the frame is sized before it is shown, so the decorations are zero in ApplyPlacement and can be left out.

In KeepOnScreen the situation is reversed. FormActivate calls it only when frameGeometry().size() differs from size(), so the borders are known and the client rectangle can be derived exactly. I fit frameGeometry(), return when the result equals it, and otherwise call setGeometry once with the fitted corner plus the client's offset inside the frame, and the fitted size less the decorations. KeepOnScreen stays a member with its declared signature.

Take an available area of 1024 by 768 at the origin and a stored place with Left 100, Top 100, Width 1000 and Height 700. Today the calls are resize(1000, 700), move(100, 100), resize(1000, 700) and move(24, 68). With the new lines they are resize(1000, 700) and move(24, 68). For the activation step, take a client area of 1024 by 700, borders of 4 pixels at the left, right and bottom and 24 at the top, and a frame corner at (0, 68). Today that gives resize(1016, 700) and then move(0, 40). The new lines give one setGeometry with the corner (4, 64) and the size 1016 by 700, which puts the frame at the same (0, 40).

PrepareForm has a different kind of repetition. It calls ClearWorkDir only when workDirExisted_ is false and workDirReady_ is true, which means that PrepareWorkDir probably created the folder a moment earlier. Listing a new, empty folder to delete its files achieves nothing, so the call can go. A folder left over from an abnormal end does not take this branch today either, and its handling in FormCreate is unaffected. The constructor still assigns workDirReady_, so the member stays, although this condition no longer reads it.

The last place is FormActivate, which runs at each activation. With complete settings it calls ArchiverSettingMissing and RequiredSettingMissing, and then calls both again to compute SettingsDeclined. The block is entered only while SettingsDeclined is false, so if neither check opened the options dialog, the answer is still false. The second pair is needed only after Options1Click has run. Each check is cheap, so this is a small saving, but it applies every time the user returns to the reader.

Tests should pin down that the results are unchanged: a place that fits, one past the right and bottom edges, one outside every screen, and one larger than the available area. A test that counts resize and move events on a shown frame could pin down the single correction, although delivery may depend on the platform plugin. For the settings, a cancelled dialog must still set SettingsDeclined, and a dialog that fills in everything must leave it false. A start without a work folder should end with an empty one.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -49,6 +50,22 @@
 constexpr int kChildrenHeight = 205 + 155 + 323;
 constexpr int kStackedChildren = 3;
 constexpr int kPendingRetryInterval = 100;
+
+// The frame's rectangle cut to the free area of the screen that holds the
+// centre (the primary one when none does) and moved inside it. Without a
+// screen it stays as it is.
+QRect FitToScreen(const QRect& frame, const QPoint& centre) {
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return frame;
+  const QRect free = screen->availableGeometry();
+  QRect place(frame.topLeft(), frame.size().boundedTo(free.size()));
+  if (place.right() > free.right()) place.moveRight(free.right());
+  if (place.bottom() > free.bottom()) place.moveBottom(free.bottom());
+  if (place.left() < free.left()) place.moveLeft(free.left());
+  if (place.top() < free.top()) place.moveTop(free.top());
+  return place;
+}
 
 }  // namespace
 
@@ -69,9 +86,9 @@
   placement_ = CurrentPlacement();
   placement_.Width = placement_.Height = 0;
   firstRun_ = ReadSettings(packetState().Settings, placement_);
-  // A folder left by a reader that did not end normally is rescued (which
-  // may ask) in FormCreate.
-  if (!workDirExisted_ && workDirReady_) ClearWorkDir(packetState().Settings.WorkDir);
+  // A work folder made by this start is empty and needs no clearing; one left
+  // by a reader that did not end normally is rescued (which may ask) in
+  // FormCreate.
 }
 
 void TMainForm::FormCreate() {
@@ -181,30 +198,28 @@
 }
 
 void TMainForm::ApplyPlacement(const WindowPlacement& p) {
-  if (p.Width > 0 && p.Height > 0) resize(p.Width, p.Height);
-  move(p.Left, p.Top);
-  KeepOnScreen();
+  // A stored place outside every screen (a screen that is gone, a smaller
+  // one) is corrected before the frame takes it, so that it is sized and
+  // moved once. The size keeps the limits resize() would give it.
+  QRect wanted(QPoint(p.Left, p.Top), size());
+  if (p.Width > 0 && p.Height > 0)
+    wanted.setSize(QSize(p.Width, p.Height).boundedTo(maximumSize()).expandedTo(minimumSize()));
+  const QRect place = FitToScreen(wanted, wanted.center());
+  resize(place.size());
+  move(place.topLeft());
   if (p.State == WindowShowState::Maximized) setWindowState(Qt::WindowMaximized);
   if (p.State == WindowShowState::Minimized) setWindowState(Qt::WindowMinimized);
 }
 
-// A stored place outside every screen (a screen that is gone, a smaller
-// one) is moved onto the screen the frame is nearest, and cut to its size.
+// Keeps the shown frame on its screen, with the title bar and borders the
+// window manager added: one change of geometry, and none when it fits.
 void TMainForm::KeepOnScreen() {
-  const QScreen* screen = QGuiApplication::screenAt(geometry().center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect free = screen->availableGeometry();
-  // The title bar and borders the window manager adds count too, once the
-  // frame is shown and they are known.
-  const QSize decorations = frameGeometry().size() - size();
-  QRect place(pos(), (size() + decorations).boundedTo(free.size()));
-  if (place.right() > free.right()) place.moveRight(free.right());
-  if (place.bottom() > free.bottom()) place.moveBottom(free.bottom());
-  if (place.left() < free.left()) place.moveLeft(free.left());
-  if (place.top() < free.top()) place.moveTop(free.top());
-  resize(place.size() - decorations);
-  move(place.topLeft());
+  const QRect client = geometry();
+  const QRect frame = frameGeometry();
+  const QRect place = FitToScreen(frame, client.center());
+  if (place == frame) return;
+  setGeometry(QRect(place.topLeft() + (client.topLeft() - frame.topLeft()),
+                    place.size() - (frame.size() - client.size())));
 }
 
 void TMainForm::FormActivate() {
@@ -229,10 +244,19 @@
   // A question the user cancelled is not asked again at each activation:
   // the reader stays usable for reading, and the options are in the menu.
   if (!s.Operation.OperationBusy && !s.Startup.SettingsDeclined) {
-    if (ArchiverSettingMissing(s.Settings)) Options1Click();
-    if (RequiredSettingMissing(s.Settings)) Options1Click();
-    s.Startup.SettingsDeclined =
-        ArchiverSettingMissing(s.Settings) || RequiredSettingMissing(s.Settings);
+    bool asked = false;
+    if (ArchiverSettingMissing(s.Settings)) {
+      Options1Click();
+      asked = true;
+    }
+    if (RequiredSettingMissing(s.Settings)) {
+      Options1Click();
+      asked = true;
+    }
+    // Only an answer can have changed what is missing.
+    if (asked)
+      s.Startup.SettingsDeclined =
+          ArchiverSettingMissing(s.Settings) || RequiredSettingMissing(s.Settings);
   }
   s.Startup.ActivatedOnce = true;
   activating_ = false;
